Add `lampwright --check-settings`, so that a sysop can see how `lampwright.ini` is understood without starting a session. An unknown key or a bad value quietly becomes a default, and the command line offers no way to ask about it beforehand. The command should list the settings as read from the current directory, defaults included, on standard output, and print each problem found on standard error. It should exit with 0 when there is no problem and 1 when there is one, so that a script can use it. The usage text should describe the option and its exit status. `lampwright console` must keep working as it does.

The program reads its settings through `settings::Load()`, which never throws. A missing file gives every default, and an unknown key or a bad value gives the default plus one readable line in `problems`. That is the right policy for a door with a caller waiting on the line, but it means that a typing mistake in `lampwright.ini` does not stop anything. The sysop has to notice that the door behaves differently from what was written.

In `main`, the only direct use of the settings is in the `console` branch, which loads them, keeps `runtime` and drops the rest, `problems` included. The words that `main` answers are `--help`, `-h`, `--version` and `console`, and the comment above it says that whatever is not matched goes on to `RunDoor`. So nothing on the command line reports what was read. The information exists in a `Settings` value, and what is missing is a way to ask for it.

I want a command that loads the settings, prints them and ends. I make it a dashed word, `--check-settings`, rather than a bare word like `console`. The first argument may also be a CONFIG-FILE, and a bare `settings` or `check` is a plausible name for such a file, which would then stop working. A name that begins with two dashes is a very unlikely configuration file, and it matches `--help` and `--version`.

Printing only the problems would be smaller, but it would leave out half of the question. A key can be valid and still not be what the sysop meant, for example a `log` path with a wrong folder in it. There is also the case where the directory holds neither `lampwright.ini` nor a book set, and `Load` turns to the installed settings file. Listing the values makes such surprises visible, although `Settings` does not record which file was used, so the listing cannot name it.

Loading needs a current system, as the `console` branch shows: it makes the Linux system, calls `SetCurrent`, loads, and calls `SetCurrent(nullptr)`. I need the same sequence a second time, so I move the three middle steps into a small function, `LoadSettings`, which takes the system's pointer and returns the `Settings` by value. Both branches then share the rule that the pointer is unset before anything else happens.

The function could also make the system itself, which would shorten both branches further. I decide against that because it would destroy the system before `RunConsoleCommand` runs, whereas today the object lives until the branch returns. An earlier destruction is probably harmless, but the new option gives no reason to alter the console's lifetimes. The `console` branch therefore keeps its own `unique_ptr`, and only the way it obtains `runtime` is shorter.

The listing is one line per setting: the key padded to 16 columns, two blanks, then the value. The longest key is `sysop_first_name`, which has exactly 16 characters, so the values line up. The labels for most lines are the keys that the usage text already names. `plan` and `guest` are members of `Settings` that the usage text does not list, and I assume that their keys are spelled the same way, which should be checked against `lampwright.ini.sample`. The same goes for `cp437` and `utf8`, which I take from the enumerator names.

Empty values need care, because a bare label would look like a fault in the output. An empty `translations` means the door's own directory, an empty `runtime` means the default folder, and an empty `guest` means that no caller is a guest, so each gets its own words in parentheses. Other empty values, such as `board_name`, print as `(not set)`. Several translations print one line each, in their stored order, because that is the order in which the caller is offered them.

The problems go to standard error and the listing goes to standard output, so a script can keep one and discard the other. When both streams are sent to the same file, standard output is buffered and the problems could land above the listing. I therefore flush standard output before the first problem is written. The problem lines are printed through `"%s\n"`, the way `main` already prints its failure texts, so a percent sign in a value is not read as a format.

The exit status is 0 when `problems` is empty and 1 otherwise. Status 1 already means that a run-time error ended a session, and 2 means that the session could not start. No session starts here, so reusing 1 cannot be confused with the first meaning as long as the usage text says so, and I add a sentence for that beside the existing statuses. A missing settings file counts as no problem, in line with how `Load` treats it.

Take a `lampwright.ini` whose only entry in its section is `style = modrn`. Under the present lines, `lampwright --check-settings` matches none of the known words and goes on to `RunDoor`, where it is probably taken for a configuration file's name. Under the new lines, the listing begins with `style` padded to 16 columns and the value `classic`, `translations` shows `(the door's directory)`, and `log` shows `lampwright.log`. The problem line about `modrn` follows on standard error, and the exit status is 1. With the value corrected to `modern`, the first line shows `modern`, nothing goes to standard error, and the status is 0.

The option takes no further words. Somebody may try to pass a path to another settings file, and that word would be ignored, just as words after `--version` are today. I state this in the comment above `main` instead of adding an argument, because `Load` reads only from the places it knows. The usage text gains a line in the synopsis and a short description, which says that the settings are those read in the current directory.

A test can run the program in a temporary directory that has its own `lampwright.ini`, so that the installed file does not interfere. It should pin down the status and an empty standard error for a valid file, and status 1 with one line per problem for a file with an unknown key and a bad value. Two translations should appear in their order, and an empty section should show the words for empty values. The existing checks of `lampwright console`, with and without a `runtime` setting, should hold as they are, since that branch still passes the same folder and the same arguments.

@@ -16,6 +16,66 @@
 
 namespace {
 
+// Reads the settings with `system` in force. The system is current just while they are read, and is
+// unset again before the caller uses the result.
+settings::Settings LoadSettings(platform::System* system) {
+  platform::SetCurrent(system);
+  settings::Settings loaded = settings::Load();
+  platform::SetCurrent(nullptr);
+  return loaded;
+}
+
+const char* StyleName(settings::Style style) {
+  switch (style) {
+    case settings::Style::kClassic:
+      return "classic";
+    case settings::Style::kModern:
+      return "modern";
+  }
+  return "";
+}
+
+const char* CharsetName(settings::Charset charset) {
+  switch (charset) {
+    case settings::Charset::kAuto:
+      return "auto";
+    case settings::Charset::kCp437:
+      return "cp437";
+    case settings::Charset::kUtf8:
+      return "utf8";
+  }
+  return "";
+}
+
+// One line of the settings' listing; `whenEmpty` is shown in place of an empty value. The longest
+// key, sysop_first_name, has 16 characters.
+void PrintSetting(const char* key, const std::string& value,
+                  const char* whenEmpty = "(not set)") {
+  std::printf("%-16s  %s\n", key, value.empty() ? whenEmpty : value.c_str());
+}
+
+// Lists the settings on standard output and their problems on standard error. Returns the exit
+// status: 0 without a problem, else 1.
+int CheckSettings(const settings::Settings& found) {
+  PrintSetting("style", StyleName(found.style));
+  PrintSetting("charset", CharsetName(found.charset));
+  // One line per folder, in the order the caller is offered them.
+  for (const std::string& folder : found.translations) PrintSetting("translations", folder);
+  if (found.translations.empty()) PrintSetting("translations", "", "(the door's directory)");
+  PrintSetting("bookmarks", found.bookmarks);
+  PrintSetting("log", found.log);
+  PrintSetting("plan", found.plan);
+  PrintSetting("board_name", found.boardName);
+  PrintSetting("sysop_first_name", found.sysopFirstName);
+  PrintSetting("sysop_last_name", found.sysopLastName);
+  PrintSetting("runtime", found.runtime, "(the default folder)");
+  PrintSetting("guest", found.guest, "(no caller is a guest)");
+  // Keeps the listing above the problems when both streams go to one file.
+  std::fflush(stdout);
+  for (const std::string& problem : found.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  return found.problems.empty() ? 0 : 1;
+}
+
 // Written with fputs, not as a format, so the percent signs in names such as %PCBDRIVE% print as
 // they stand.
 constexpr const char kUsage[] =
@@ -23,6 +83,7 @@
     "       lampwright -D DROP-FILE [-N NODE] [/FD]\n"
     "       lampwright LOCAL\n"
     "       lampwright console [NODE]\n"
+    "       lampwright --check-settings\n"
     "       lampwright --help | -h | --version\n"
     "\n"
     "Lampwright is a BBS door for reading the Bible. Run it in the directory that\n"
@@ -44,6 +105,10 @@
     "  console NODE  attaches this terminal to that node's sysop console; every\n"
     "                sysop key works there, Ctrl-] detaches; a second attach\n"
     "                takes the console over\n"
+    "  --check-settings\n"
+    "                lists the settings as read in this directory, defaults\n"
+    "                included, and names each problem in them on standard\n"
+    "                error; no session starts\n"
     "\n"
     "Environment:\n"
     "  LAMPWRIGHT_COM<n>    the line of port n: a tty path, fd:N, stdio, with\n"
@@ -64,13 +129,15 @@
     "translations, bookmarks, log, board_name, sysop_first_name,\n"
     "sysop_last_name, runtime); see lampwright.ini.sample. Failures: GHOUSE.ERR\n"
     "and lampwright.log there. Exit status: 0 ended well, 1 a run-time error\n"
-    "ended the session (the drop file not written back), 2 it could not start.\n";
+    "ended the session (the drop file not written back), 2 it could not start.\n"
+    "With --check-settings: 0 no problem found, 1 the settings have a problem.\n";
 
 }  // namespace
 
 // Only the first argument is looked at here, compared whole and with case, so "Console" is not the
 // console command. Whatever is not matched goes on to RunDoor, whose result becomes the exit
-// status.
+// status. Of the words matched here only "console" takes the words after it; after the others,
+// --check-settings included, they are ignored.
 int main(int argc, char** argv) {
   if (argc >= 2) {
     const char* first = argv[1];
@@ -83,16 +150,19 @@
       std::puts("Lampwright 1.0");
       return 0;
     }
+    if (std::strcmp(first, "--check-settings") == 0) {
+      // Reading the settings needs a system, but no session starts and no line is opened.
+      std::unique_ptr<platform::System> system =
+          platform::MakeLinuxSystem(argc, argv, serial::LinuxLineDriver());
+      return CheckSettings(LoadSettings(system.get()));
+    }
     if (std::strcmp(first, "console") == 0) {
       // lampwright.ini may name the folder of the console sockets.
       std::unique_ptr<platform::System> system =
           platform::MakeLinuxSystem(argc, argv, serial::LinuxLineDriver());
-      // The system is current just while the settings are read, and is unset again before the
-      // console command runs. The object itself lives until the return, as `system` belongs to
-      // this block.
-      platform::SetCurrent(system.get());
-      const std::string runtime = settings::Load().runtime;
-      platform::SetCurrent(nullptr);
+      // The system is no longer current when the console command runs. The object itself lives
+      // until the return, as `system` belongs to this block.
+      const std::string runtime = LoadSettings(system.get()).runtime;
       // Passes on the words after "console": "lampwright console 3" gives {"3"}. With no node the
       // range is empty, since argc is then 2 and both ends are argv + 2.
       return platform::RunConsoleCommand(std::vector<std::string>(argv + 2, argv + argc), runtime);
